The preview tests exercise only the results window, the one with the single button "OK". The window that offers printing, with its second button, is not loaded, scrolled or closed by any of them. One comment even promises that the wheel, the arrows and Page Up/Down scroll the page whichever button has the focus, yet keys are sent only to `Command2`. Please cover the printing window as well: its two buttons and page picture, its width and scrolling over a narrow main window with either button focused, and the result after the right button, the left button and Esc.

`Seitenvorschau` has two faces. `Laden` and `GDIDraw` both take `mitDruck`. With false the user gets the results window with the one button "OK", and with true the window offers printing, so a second button comes into play. The scrolling test hands `Laden` whatever `mitDruck` the report passes to its `Vorschau` callback. It always runs `DruckenModus(1)`, which is the preview mode and probably always passes false. The printing face is therefore not reached there.

The comment above that test makes the gap plain. It says that the wheel, the arrows and Page Up/Down scroll the page whichever button has the focus. The key section then calls `v.Command2->setFocus()` and sends every key to `Command2`. If the preview stopped handling the arrow keys on `Command1`, a `QPushButton` would use them to move the focus, and no check in this test would notice.

The results window cannot close this gap, because `Command1` takes no part in it. The second button can only be tested where it is on screen, so the tests have to load the window with `mitDruck` true. Nothing prevents that: the callback receives the report object, and the test inside it decides what to pass to `Laden`. The pages are still those of mode 1, which is fine, because the subject here is the window and not the report text.

For the scrolling test I turn the `TEST_F` into a `TEST_P` over a bool. The alternatives are a loop around the whole body or a copy of it. A loop would indent some fifty lines for no gain, and calling `DruckenModus` twice on one object goes against the class comment, which speaks of one object per output command. A copy would let the two versions drift apart. With a parameter, each window gets its own fixture and its own `Drucken`, and a failure names the instance.

The parameter needs a fixture class that combines `SeitenvorschauTest` with `WithParamInterface<bool>`, which I call `SeitenvorschauDruckwahl`. The scrolling test therefore appears under that suite name, with one instance per value. This matters only to someone who filters tests by the old full name. The callback's own `mitDruck` goes unnamed in this test, because the parameter replaces it and an unused name could raise a warning.

The key checks move into a helper, `PrüfeRollenMitTasten`, that takes the preview and the button. It keeps each check of the present section: Page Down moves by `pageStep()`, Down adds one `singleStep()`, Up and Page Up return to 0, Right and Left are tried when `HScroll1` is visible, and at the end the window is still open with the focus where it was. The only difference is that the focus is compared with the button passed in, not with `Command2` by name. A `SCOPED_TRACE` with the button's text shows which button failed.

The helper also checks that the picture follows the scroll bar. The wheel part of the test already expects `Picture2->y()` to be 20 minus the value of `VScroll1`, but the key part looks only at the bar. Suppose `pageStep()` is 300 and `singleStep()` is 16. At present, Page Down on `Command2` is checked for the value 300 and Down for 316, and nothing at all is sent to `Command1`. With the helper, 300 must also put the picture at -280, and in the printing window the same sequence runs on `Command1` with the same expected numbers.

The order of the two runs is safe. The wheel part ends with `VScroll1` at 0, and the helper both expects that start and leaves the bars at 0 again. `Command2` goes first in either window, and `Command1` follows only when the parameter is true. The local `schritt` served only the key section, so it moves into the helper. Leaving it behind would be an unused variable.

The remaining checks of the scrolling test apply to both windows unchanged. The width is a page plus 40 and the scroll bar, limited by the screen, and the height is that of the main window. Neither depends on the number of buttons. I add one line next to the visibility check of `Command2`: `Command1` must be visible exactly when the parameter is true. That line proves that each instance really has the window it claims to have.

The look of the printing window gets a short test of its own, `DruckwahlMitZweiKnöpfen`. It checks that neither button is hidden, that the left one has a text, and that `Command2` says "Drucken". I strip the ampersand before comparing, because a mnemonic may sit anywhere in the word and is not what the test is about. I leave the window title alone, since I know of no stated text for it in this mode.

The same test confirms that there are two pages and that the picture height divides evenly between them, as it does for the results of this plant. For the positions I map both buttons to the dialog and compare their x coordinates, so the check does not assume that they share a parent. It also saves a picture through `Bild` under a new name, so someone looking at the saved windows can see this one too.

The result of the dialog needs a third test. The contract of `GDIDraw` is that it returns true when the right button was pressed. For the printing window that decides whether a print follows, so a wrong answer has consequences. I list three endings in a small table: a click on `Command2` gives true, while a click on `Command1` and Esc give false. Each run starts with `ergebnis` set to the opposite of the expected value, so a preview that never ran would fail the test.

For these endings I use `Dialogwache` rather than `ModalSchliesser`. The latter closes each modal dialog by itself, so a `Command1` that did nothing would still look like a cancel. `Dialogwache` only runs the handler and fails the test when the dialog is still open at its deadline, so the action itself has to end the window. I send Esc to `Command2` and not to the dialog, because a real user's key arrives at the focused button. That also shows that the scrolling keys' handling lets other keys through.

Take Esc as the example. No test here presses it in the printing window today, so a preview that returned true after Esc would go unnoticed. In the new table that run begins with `ergebnis` at true and must end at false, and `v.Ergebnis()` must agree with the value `GDIDraw` returned. The right button's run starts at false and must end at true. Everything stays within this test file, and the preview itself should need no change, because the expectations rest on its documented behaviour.

@@ -86,7 +86,39 @@
     }
 }
 
+// Page Up/Down and the arrows on a focused button of the shown preview move the page picture and
+// neither press nor leave the button. The scroll bars stand at 0 before and after.
+void PrüfeRollenMitTasten(Seitenvorschau& v, QPushButton* knopf)
+{
+    SCOPED_TRACE(knopf->text().toStdString());
+    const int seite = v.VScroll1->pageStep();
+    const int schritt = v.VScroll1->singleStep();
+    knopf->setFocus();
+    // Page Down by a page, Down and Up by a line.
+    QTest::keyClick(knopf, Qt::Key_PageDown);
+    EXPECT_EQ(v.VScroll1->value(), seite);
+    EXPECT_EQ(v.Picture2->y(), 20 - seite);
+    QTest::keyClick(knopf, Qt::Key_Down);
+    EXPECT_EQ(v.VScroll1->value(), seite + schritt);
+    QTest::keyClick(knopf, Qt::Key_Up);
+    QTest::keyClick(knopf, Qt::Key_PageUp);
+    EXPECT_EQ(v.VScroll1->value(), 0);
+    EXPECT_EQ(v.Picture2->y(), 20);
+    if (v.HScroll1->isVisible()) {
+        QTest::keyClick(knopf, Qt::Key_Right);
+        EXPECT_EQ(v.HScroll1->value(), v.HScroll1->singleStep());
+        QTest::keyClick(knopf, Qt::Key_Left);
+        EXPECT_EQ(v.HScroll1->value(), 0);
+    }
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.focusWidget(), knopf);
+}
+
 class SeitenvorschauTest : public Berichtsfixture {};
+
+// The parameter: whether the preview offers printing (two buttons) or shows results (one).
+class SeitenvorschauDruckwahl : public SeitenvorschauTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BeideFenster, SeitenvorschauDruckwahl, ::testing::Bool());
 
 TEST_F(SeitenvorschauTest, ErgebnisseMitOkUndWachsendemBild)
 {
@@ -127,18 +159,48 @@
     EXPECT_EQ(b.Seitenzahl(), 2);
 }
 
+// The window that offers printing: the pages with two buttons, the printing one on the right.
+TEST_F(SeitenvorschauTest, DruckwahlMitZweiKnöpfen)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlageAutomat());
+    Drucken b;
+    b.Preisauswahl = [] { return 1; };
+    int gezeigt = 0;
+    b.Vorschau = [&gezeigt](Drucken& bericht, bool) {
+        ++gezeigt;
+        Seitenvorschau v;
+        v.resize(900, 700);
+        v.Laden(bericht, true);
+        EXPECT_FALSE(v.Command1->isHidden());
+        EXPECT_FALSE(v.Command2->isHidden());
+        EXPECT_FALSE(v.Command1->text().isEmpty());
+        // The text without its mnemonic.
+        QString druckknopf = v.Command2->text();
+        druckknopf.remove(QLatin1Char('&'));
+        EXPECT_TRUE(druckknopf.contains(QStringLiteral("Drucken"))) << druckknopf.toStdString();
+        EXPECT_EQ(bericht.Seitenzahl(), 2);
+        EXPECT_EQ(v.Picture2->height() % 2, 0);
+        v.show();
+        EXPECT_LT(v.Command1->mapTo(&v, QPoint()).x(), v.Command2->mapTo(&v, QPoint()).x());
+        Bild(v, "seitenvorschau_druckwahl");
+        return false;
+    };
+    b.DruckenModus(1);
+    EXPECT_EQ(gezeigt, 1);
+}
+
 // Over a main window narrower than a page the preview still shows a whole page width (as far as
 // the screen allows); wheel, arrows and Page Up/Down scroll it whichever button has the focus.
-TEST_F(SeitenvorschauTest, GanzeSeitenbreiteUndRollenMitRadUndTasten)
+TEST_P(SeitenvorschauDruckwahl, GanzeSeitenbreiteUndRollenMitRadUndTasten)
 {
     ASSERT_NO_FATAL_FAILURE(AnlageAutomat());
     Drucken b;
     b.Preisauswahl = [] { return 1; };
     QWidget haupt;
     haupt.setGeometry(50, 40, 500, 400);
-    b.Vorschau = [&haupt](Drucken& bericht, bool mitDruck) -> bool {
+    b.Vorschau = [&haupt, druckwahl = GetParam()](Drucken& bericht, bool) -> bool {
         Seitenvorschau v(&haupt);
-        v.Laden(bericht, mitDruck);
+        v.Laden(bericht, druckwahl);
         const int sb = v.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QRect bildschirm = v.screen()->availableGeometry();
         EXPECT_EQ(v.width(), std::min(v.Picture2->width() + 40 + sb, bildschirm.width()));
@@ -147,13 +209,13 @@
         v.show();
         QTest::qWait(10);
         EXPECT_TRUE(v.Command2->isVisible());
+        EXPECT_EQ(v.Command1->isVisible(), druckwahl);
         EXPECT_LE(v.Command2->geometry().right(), v.width());
         EXPECT_TRUE(v.VScroll1->isVisible());
         if (!v.VScroll1->isVisible())
             return false;
 
         // The wheel over the page, one notch down and back.
-        const int schritt = v.VScroll1->singleStep();
         auto rad = [&v](int delta) {
             const QPointF p = v.Picture2->rect().center();
             QWheelEvent e(p, v.Picture2->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -166,24 +228,10 @@
         rad(120);
         EXPECT_EQ(v.VScroll1->value(), 0);
 
-        // Keys on the focused button: Page Down by a page, Down and Up by a line.
-        v.Command2->setFocus();
-        QTest::keyClick(v.Command2, Qt::Key_PageDown);
-        EXPECT_EQ(v.VScroll1->value(), v.VScroll1->pageStep());
-        QTest::keyClick(v.Command2, Qt::Key_Down);
-        EXPECT_EQ(v.VScroll1->value(), v.VScroll1->pageStep() + schritt);
-        QTest::keyClick(v.Command2, Qt::Key_Up);
-        QTest::keyClick(v.Command2, Qt::Key_PageUp);
-        EXPECT_EQ(v.VScroll1->value(), 0);
-        if (v.HScroll1->isVisible()) {
-            QTest::keyClick(v.Command2, Qt::Key_Right);
-            EXPECT_EQ(v.HScroll1->value(), v.HScroll1->singleStep());
-            QTest::keyClick(v.Command2, Qt::Key_Left);
-            EXPECT_EQ(v.HScroll1->value(), 0);
-        }
-        // The keys did not press or leave the button.
-        EXPECT_TRUE(v.isVisible());
-        EXPECT_EQ(v.focusWidget(), v.Command2);
+        // Keys on the focused button; the left one can have the focus only beside the print button.
+        PrüfeRollenMitTasten(v, v.Command2);
+        if (druckwahl)
+            PrüfeRollenMitTasten(v, v.Command1);
         return false;
     };
     b.DruckenModus(1);
@@ -210,4 +258,36 @@
     }
 }
 
+// Only the right button of the window that offers printing asks for the print; the left one and
+// Esc end the window without it. The watch fails the test when one of them leaves it open.
+TEST_F(SeitenvorschauTest, DruckwahlNurRechterKnopfDruckt)
+{
+    struct Ende {
+        const char* name;
+        void (*tun)(Seitenvorschau& v);
+        bool ergebnis;
+    };
+    const Ende enden[] = {
+        {"Command2", [](Seitenvorschau& v) { v.Command2->click(); }, true},
+        {"Command1", [](Seitenvorschau& v) { v.Command1->click(); }, false},
+        {"Esc", [](Seitenvorschau& v) { QTest::keyClick(v.Command2, Qt::Key_Escape); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnlageGefäße());
+    for (const Ende& ende : enden) {
+        SCOPED_TRACE(ende.name);
+        Drucken b;
+        b.Preisauswahl = [] { return 2; };
+        bool ergebnis = !ende.ergebnis;
+        b.Vorschau = [&](Drucken& bericht, bool) {
+            Seitenvorschau v;
+            Dialogwache<Seitenvorschau> wache([&ende](Seitenvorschau* d) { ende.tun(*d); });
+            ergebnis = v.GDIDraw(bericht, true);
+            EXPECT_EQ(v.Ergebnis(), ergebnis);
+            return ergebnis;
+        };
+        b.DruckenModus(1);
+        EXPECT_EQ(ergebnis, ende.ergebnis);
+    }
+}
+
 }  // namespace
